A search for several plain words ranks a page where they stand side by side no higher than one where they are scattered. Pages with the query's plain words close together should rank higher, since readers usually want those. The pages found must stay the same.

At the end of toIndexQuery, the parts of the query are joined with OP_AND and the result is returned as it is. OP_AND asks only whether a page holds every part, and the page's BM25 weight comes from how often the terms occur and how long the page is. The distance between the words plays no role. For the query "чай самовар", take two pages of equal length that hold each word once: one has the words at positions 5 and 6, the other at positions 5 and 300. Both get the same weight today.

I keep the OP_AND query as the first operand of OP_AND_MAYBE and give an OP_NEAR query over the stems of the plain words as the second. OP_AND_MAYBE takes its matches from the first operand alone, so the set of pages cannot change, and the second operand only adds weight where it matches. Putting OP_NEAR inside the OP_AND would be wrong, because it would drop pages where the words stand far apart. OP_PHRASE would be too strict for ranking, because it requires the typed order, which the reader asks for by using quotes.

The window is the number of plain words plus 8. For two words that is 10 positions, so up to 8 other words may stand between them. In the example, the page with positions 5 and 6 gets the weight of both terms a second time and moves ahead, while the page with positions 5 and 300 keeps its present weight. Adding the slack to the count also keeps the window from being smaller than the number of words, however long the query is.

Phrases and prefixes stay out of the proximity part: a phrase already fixes its own distances, and a prefix can expand to hundreds of terms. With fewer than two plain words the function returns the same OP_AND query as today, so a query of one word, one phrase or one prefix keeps its order. A test should pin down that the page with adjacent words comes first even when it is the later document, that the scattered page is still found, and that a one-word query keeps its order. Reading word positions costs some extra time on pages that hold all the words, which is probably small for a single book.

@@ -4,7 +4,8 @@
  * entry's offset or copies the entry into a memory file; both paths meet in openAt(), which checks
  * the header's magic, version and sizes and the database's checksum before handing the descriptor
  * to Xapian. Every failure, at opening or at querying, is logged and thrown as an Error carrying
- * damagedMessage(). find() turns a SearchQuery into an AND of terms, prefixes and phrases.
+ * damagedMessage(). find() turns a SearchQuery into an AND of terms, prefixes and phrases, and
+ * gives more weight to the pages where the query's plain words stand close together.
  */
 #include "core/viewer/SearchIndex.h"
 
@@ -32,6 +33,9 @@
 
 // A prefix of a letter or two stands for thousands of words: the most frequent ones are taken.
 constexpr Xapian::termcount MaxPrefixWords = 400;
+
+// How many other words may stand among a query's plain words for them to count as close together.
+constexpr Xapian::termcount NearWordsSlack = 8;
 
 // Little-endian: the byte at p is the lowest, so the bytes 01 00 00 00 read as 1.
 std::uint32_t u32At(const char* p)
@@ -107,7 +111,18 @@
             break;
         }
     }
-    return Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end());
+    const Xapian::Query all(Xapian::Query::OP_AND, parts.begin(), parts.end());
+    std::vector<std::string> plainStems;
+    for (const SearchQuery::Part& part : query.parts()) {
+        if (part.kind == SearchQuery::Part::Word)
+            plainStems.push_back(part.stems.front());
+    }
+    if (plainStems.size() < 2)
+        return all;
+    // OP_AND_MAYBE finds the pages of its first operand; the second only adds to their weight.
+    const Xapian::Query closeTogether(Xapian::Query::OP_NEAR, plainStems.begin(), plainStems.end(),
+                                      Xapian::termcount(plainStems.size()) + NearWordsSlack);
+    return Xapian::Query(Xapian::Query::OP_AND_MAYBE, all, closeTogether);
 }
 
 } // namespace
